The rebirth loading screen counts the granted keys and honor up over CountTime, and the player cannot hurry it. Someone who rebirths often has to watch the same count each time. Let a tap anywhere, or one of the game's keys, finish the count at once on the exact granted amounts. A press in the first moments must not do so, because a second tap on the way in would swallow the display. That opening stretch should shrink when CountTime is short. The back key should not finish the count. Without such a press the count must run as it does today.

Today Rebirth_Loading::update does one of two things. It returns when Counted() is true, or it adds dt to stream_ and calls show() with the share stream_ / CountTime, capped at 1. No input is consulted, so the only way to reach the final amounts is to wait until stream_ reaches CountTime, which is 1.2 seconds by default. That is pleasant the first time and a small tax on every later rebirth.

The clock already decides everything, so the simplest skip is to move the clock. When a skip is asked for, stream_ becomes CountTime instead of stream_ + dt, and the existing show() call then receives CountTime / CountTime, which is exactly 1. I prefer this to calling show(1.0f) directly and returning, because that would leave stream_ behind and the next frame would draw a smaller share again. It also keeps Counted() truthful: it compares stream_ with CountTime, so it holds from the skipping frame on and later updates return early. Anything that waits for Counted() before leaving the screen would then move on sooner, which is probably what the player wants, though the code that follows the screen still has to be checked for that.

The input comes from engine().input(), whose pressed flag is true only in the frame in which the pointer goes down. That suits a skip better than held, which could still be true from a finger that never left the glass after the previous screen. I do not look at overUi: the request is for a tap anywhere, and a backdrop with a collider would otherwise block the skip. For keyboard players any bit in keys counts as well. The back key arrives separately as backPressed, and I leave it out on purpose, since players expect it to leave or cancel something rather than to hurry a display.

The awkward case is the second tap of a quick double tap on the way in. If it landed in the first frames of this screen, the player would see the final numbers appear with no count and might think the display is broken. A guard of 0.3 seconds covers that: while less than that has been counted, a press is ignored and the clock advances by dt as usual. The press is not remembered, so the player taps again if they meant it. Queuing it would need another member and would bring back the very surprise the guard prevents.

A fixed guard goes wrong when a scene sets a short CountTime, because a count of 0.3 seconds or less could never be skipped. I therefore take the smaller of 0.3 and half of CountTime. With CountTime at 0 nothing changes: stream_ starts at 0, Counted() is true at once, and update returns before the input is read. The guard calls std::min, which update already uses without its own header, so I include <algorithm> now.

Take the default CountTime of 1.2, stream_ at 0.6 and a frame of 0.1 seconds in which the pointer goes down. Under the present lines stream_ becomes 0.7 and show() gets about 0.58. Under the new lines 0.6 is past the guard, stream_ becomes 1.2 and show() gets 1. If the same press comes with stream_ at 0.1, the guard of 0.3 rejects it, stream_ becomes 0.2 and show() gets about 0.17, just as now.

Without a press, the new assignment gives stream_ + dt, the same sum as before, so an untouched count passes through the same shares. The comment at the top of the file says that update() only advances a clock, which stops being the whole story, so it has to mention the skip. The helper and its constant can stay local to this source file, because they need no state beyond the values passed in.

A test should pin down a press past the guard, with Counted() true and both labels on the granted amounts after that frame; a press inside the guard that leaves the count running; a back key press that does nothing; and a short CountTime such as 0.4, where a press with stream_ at 0.25 finishes the count because the guard is then 0.2.

@@ -1,11 +1,13 @@
 /*
  * Fills the labels of two rebirth displays. The panel reads the live record when it is enabled and
  * again on a timer, so its preview follows the battle. The loading screen reads the stored gains
- * once in start(), and after that update() only advances a clock. Both of them call show(), which
- * turns a share from 0 to 1 into label texts.
+ * once in start(), and after that update() only advances a clock, which a tap or a game key moves
+ * straight to its end (see SkipAsked). Both of them call show(), which turns a share from 0 to 1
+ * into label texts.
  */
 #include "activities/rebirth_screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,6 +54,24 @@
   if (Game_Script::instance) Game_Script::instance->SetUI_Rebirth();
 }
 
+namespace {
+
+// Seconds the count-up must have run before a press can finish it: the second tap of a quick
+// double tap on the way in must not swallow the whole display.
+constexpr float kSkipGuard = 0.3f;
+
+// Whether this frame's input asks for the granted amounts at once, `counted` seconds into a
+// count-up of `countTime` seconds. A press inside the guard is dropped, not remembered. The back
+// key is no skip: players expect it to leave or cancel something.
+bool SkipAsked(const ff::Input& input, float counted, float countTime) {
+  // A short count-up has a shorter guard, so that its second half can always be skipped.
+  const float guard = std::min(kSkipGuard, countTime * 0.5f);
+  if (counted < guard) return false;
+  return input.pressed || input.keys != 0;
+}
+
+}  // namespace
+
 void Rebirth_Loading::start() {
   ff::PrefStore& p = engine().prefs();
   keys_ = p.getInt("KEY_INS");
@@ -66,10 +86,15 @@
 }
 
 void Rebirth_Loading::update(float dt) {
-  // Tested before the clock advances, so the frame that crosses CountTime still calls show() with
-  // a share of 1; later frames do nothing.
+  // Tested before the clock advances, so the frame that reaches CountTime, by itself or by a skip,
+  // still calls show() with a share of 1; later frames do nothing.
   if (Counted()) return;
-  stream_ += dt;
+  // A skip moves the clock itself, so Counted() holds from this frame on.
+  if (SkipAsked(engine().input(), stream_, CountTime)) {
+    stream_ = CountTime;
+  } else {
+    stream_ += dt;
+  }
   show(CountTime > 0 ? std::min(1.0f, stream_ / CountTime) : 1.0f);
 }
 
